Team statistics and online scores can vanish because of one empty entry. If a loaded settings file has an unused entry in the middle of either list, the records behind it are not counted, and a team behind the gap gets a second entry with its next match. The game can cause this itself by storing a result with an empty team path or championship code. Loading should make such records reachable again, in their order, and clear leftover values from unused entries. Results with an empty path or code should be ignored.

Both lists depend on one property: used records stand at the front of their arrays, and the first empty key ends the list. CountTeamStats runs to the first path whose first character is 0, and CountOnlineScores does the same with the championship codes. The search in RecordMatchResult also stops at the first free entry. None of this code checks that the property holds, so one empty key in the middle cuts off everything behind it.

The gap can come from a damaged file, because Load decodes each whole block as it stands and then only takes the online score count. It can also come from the recording methods. When RecordOnlineScore does not find a code, it checks the capacity, stores the code and increments onlineScoreCount_. An empty championship code passes that check like any other, so a record is counted in memory whose key says that its place is free.

Take a list that holds the code "AAA" and then receives a score with an empty code, followed by one for "CUP". Under the present lines onlineScoreCount_ goes from 1 to 2 to 3. Once this is saved and loaded again, CountOnlineScores stops at index 1 and gives 1, so the "CUP" score is still in the file but nobody can reach it. With the new condition the empty code returns early, "CUP" takes index 1, and the count is 2 both before and after the reload.

RecordMatchResult has a quieter version of the same problem. With an empty teamPath the while loop stops at the first free entry, and that entry is then treated as the team's own. Its path stays empty, so CountTeamStats does not see it, but the match is probably added to its counters all the same. The next new team gets the same entry, and its statistics then start from that match instead of from 0. An empty path is a realistic input: the settings fuzzer passes GetChampionshipPath() as the team path, and that can be empty.

A gap also splits a team's statistics. Suppose the paths are "A.DAT", an empty one and "C.DAT". CountTeamStats gives 1 today, and a match for "C.DAT" stops at index 1 because that entry is free. The team then has two entries, at indexes 1 and 2, with its history divided between them. If the list is closed up at load time, "C.DAT" already stands at index 1, the count is 2, and the match goes to the entry that holds the earlier results.

I considered making the counts and searches skip empty entries instead. That does not fit the interface, because callers walk indexes from 0 up to the count, so a count that skips gaps no longer matches the positions. It would also put the same special case into every reader. Restoring the property once, where foreign data enters, lets the searches and the index-based getters stay as they are.

Load is the right place, since it is where the blocks are replaced from outside. The packing has to come before CountOnlineScores, because the count is derived from the list and would otherwise still stop at the old gap. It can also run when the result is 1. The blocks then hold what they held before, which is already packed, so nothing moves. The return value of Load does not depend on any of this.

The lists are stored as parallel arrays, so moving a record means copying one element in every array of the block. Writing this out per field would mean about ten assignments for the statistics and seven for the scores, and a forgotten field would silently attach one team's numbers to another. The layout already has a Visit function that hands over each member of a block, so MoveRecord and ClearRecord use it. This works because every member of these two blocks is an array with one element per record.

PackRecords goes through the keys from front to back and copies each used record down to the next free position. The target index is never larger than the source index, so no record is overwritten before it has been read, and the order is preserved. A list without gaps does no copying at all. A full list without gaps is left untouched, because there is nothing behind the used records to clear.

After the move, every entry behind the used ones is cleared completely. This is needed for the entries whose records have moved, since their old copies would otherwise count twice. It also helps with files that already contain a match recorded under an empty path: its leftover numbers sit in an entry with no name and would go to the next new team. There is no way to tell whose numbers they are, so dropping them is the only sensible choice.

I do not merge records that share a key. A file may already contain a team twice because of an earlier gap, and the two entries could be added up, but for an online score I would have to guess which one is current. Both stay in the list in their order, and the search takes the first, as it does now. Packing is thus only a change of position, which is easy to reason about.

In the recording methods, the test for emptiness has to use the stored form of the text. A text that begins with a 0 character is not empty as a view but becomes an empty key once it is stored. RecordMatchResult therefore checks StoredForm with the path length, and RecordOnlineScore checks the code array that it has already filled. Its check can sit in the branch for codes that are not found, because no counted record has an empty code any more.

The question of whether a key marks a used record is now asked when packing, when counting and when storing a score, so I give it one small function, IsUsed. The two counting loops become one CountRecords over the key array, which still stops at the first empty key and at the end of the array. Their comments need to change as well, since the one on CountOnlineScores says that records behind a gap are not counted, and after Load there is no such gap.

A test should load an image with a gap in each list and check the counts, the order and all the numbers of a moved record, because a missed array would show only there. It should then record a match for the moved team and expect no second entry. Another case should record results with an empty path and an empty code, expect both counts to stay the same, and check that the next new team starts from 0. Finally, a full list without gaps should come through a load unchanged. The stored format is the same as before, and a file with a gap is only rewritten in packed form at the next Save.

@@ -3,7 +3,8 @@
  * a whole. Open comes before Load, and SanitizeOptions after it; the accessors in between touch
  * just the blocks, so a change lasts only once Save has run. Texts go in through StoreText and
  * come out as views into the blocks. Team statistics and online scores are packed from the front
- * of their arrays, and their counts are found by running to the first empty entry.
+ * of their arrays, and their counts are found by running to the first empty entry. Load closes the
+ * gaps that a file may hold in them, and a result without a path or code is not recorded.
  */
 #include "settings/Settings.h"
 
@@ -61,6 +62,46 @@
 // row of kGroupRows or more would land in the next group.
 std::size_t RowIndex(int32_t group, int32_t row) {
   return static_cast<std::size_t>(group * kGroupRows + row);
+}
+
+// Team statistics and online scores are lists of parallel arrays: record i is element i of every
+// array. One of the arrays holds the key, a path or a code, and an empty key marks a free record.
+bool IsUsed(std::span<const char16_t> key) { return key[0] != 0; }
+
+// Visit hands over each array of the block, so a field added to the layout is moved and cleared
+// here without further work.
+template <class List>
+void MoveRecord(List& list, std::size_t from, std::size_t to) {
+  settings_layout::BlockLayout<List>::Visit(list,
+                                            [&](auto& column) { column[to] = column[from]; });
+}
+
+template <class List>
+void ClearRecord(List& list, std::size_t index) {
+  settings_layout::BlockLayout<List>::Visit(list, [&](auto& column) { column[index] = {}; });
+}
+
+// Moves the used records to the front in their order and clears all records behind them. keys is
+// the key array of the same list. "A", "", "C" becomes "A", "C", "".
+template <class List, class Key, std::size_t N>
+void PackRecords(List& list, const std::array<Key, N>& keys) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsUsed(keys[i])) continue;
+    // used never runs ahead of i, so no record is overwritten before it has been moved.
+    if (i != used) MoveRecord(list, i, used);
+    ++used;
+  }
+  // Free records are cleared too: numbers left in one would pass to the next record stored there.
+  for (std::size_t i = used; i < N; ++i) ClearRecord(list, i);
+}
+
+// The length of a packed list: the position of its first free record, or N when it is full.
+template <class Key, std::size_t N>
+int32_t CountRecords(const std::array<Key, N>& keys) {
+  const auto end =
+      std::find_if_not(keys.begin(), keys.end(), [](const Key& key) { return IsUsed(key); });
+  return static_cast<int32_t>(end - keys.begin());
 }
 
 }  // namespace
@@ -92,6 +133,10 @@
         settings_layout::DecodeBlock(std::span<const uint8_t>(buffer), block);
     });
   }
+  // A file can hold a free record between used ones. The searches and counts stop at the first free
+  // record, so the gaps are closed before anything reads the lists.
+  PackRecords(blocks_.teamStats, blocks_.teamStats.path);
+  PackRecords(blocks_.onlineScores, blocks_.onlineScores.championshipCode);
   // The count is derived from the list, so it must be taken anew after the blocks may have
   // changed.
   CountOnlineScores();
@@ -272,6 +317,9 @@
                                  int32_t minutesPlayed, int32_t won, int32_t drawn,
                                  int32_t goalsAgainst, int32_t goalsFor) {
   TeamStats& s = blocks_.teamStats;
+  // Without a path the match would be added to the first free entry, which stays free, and the next
+  // new team would take over its numbers.
+  if (StoredForm(teamPath, kSettingsPathLength).empty()) return;
   // Stops at the team's own entry, at the first free one or at the end. New entries thus follow
   // the used ones directly, which CountTeamStats relies on.
   std::size_t e = 0;
@@ -333,15 +381,8 @@
   return View(s.code[e]);
 }
 
-// Counts up to the first empty path; the capacity test comes first so that a full table ends the
-// loop before an element past the end is read.
-int32_t Settings::CountTeamStats() const {
-  int32_t used = 0;
-  while (used < kTeamStatsCapacity &&
-         blocks_.teamStats.path[static_cast<std::size_t>(used)][0] != 0)
-    ++used;
-  return used;
-}
+// Load closes the gaps and RecordMatchResult makes none, so the first empty path ends the table.
+int32_t Settings::CountTeamStats() const { return CountRecords(blocks_.teamStats.path); }
 
 void Settings::RecordOnlineScore(std::u16string_view championshipCode, std::u16string_view teamCode,
                                  int32_t wins, int32_t draws, int32_t losses, int32_t goalsConceded,
@@ -358,7 +399,10 @@
   // Not found means index equals the count, which is also the next free place. The capacity is
   // tested only here, so a full list still takes a new score for a code it already has.
   if (index == static_cast<std::size_t>(onlineScoreCount_)) {
-    if (onlineScoreCount_ == kOnlineScoreCapacity) return;
+    // An empty code marks a free record, so a score without a code is not taken: it would be
+    // counted now and be gone after the next Load. No counted record has an empty code, so such a
+    // score always arrives here.
+    if (!IsUsed(code) || onlineScoreCount_ == kOnlineScoreCapacity) return;
     list.championshipCode[index] = code;
     ++onlineScoreCount_;
   }
@@ -387,13 +431,8 @@
   goalsScored = list.goalsScored[i];
 }
 
-// Finds the length of the list by its first empty championship code; records behind such a gap are
-// not counted.
+// Finds the length of the list by its first empty championship code. The list must be packed
+// before this, as records behind a gap would not be counted.
 void Settings::CountOnlineScores() {
-  onlineScoreCount_ = 0;
-  while (onlineScoreCount_ < kOnlineScoreCapacity &&
-         blocks_.onlineScores.championshipCode[static_cast<std::size_t>(onlineScoreCount_)][0] !=
-             0) {
-    ++onlineScoreCount_;
-  }
-}
+  onlineScoreCount_ = CountRecords(blocks_.onlineScores.championshipCode);
+}
